When a save gives up because a lock file beside the playbook is still held, the message says only that "another program" is saving, and advises removing the lock file if none is. The lock file already records the process and machine that wrote it, but the user is not told either one. On a shared network folder the writer may be on another computer, so the user cannot judge whether removal is safe. The message should say which process on which machine holds the lock. A lock file that does not identify its writer should keep today's wording, and the error number must stay the same.

A lock file holds one line written by `lockOwner()`: the process number, a space, the host name and a line feed. `ownerEnded` is where that line is taken apart. It uses the result for one yes-or-no answer, whether the writer was a process of this machine that has ended, and then the two parts are lost. When the wait runs out, the `FileError` with `errors::playbookBusy` is built from fixed words, the playbook's path and the lock file's path. The contents of the lock file are at hand there as `holder`, but the message does not use them.

This matters most for a writer on another machine. `ownerEnded` compares the host with `hostName()` and answers false when they differ, because `kill` with signal 0 can only ask about local processes. A lock left by a crashed computer is therefore never recognised as stale by that check, and the user has to decide whether to remove the file. The message gives that advice without the two facts needed to follow it: which computer to look at, and which process to look for there.

Take a lock file that contains `4242 deskhost` and a line feed, read on a machine with a different name. `ownerEnded` finds the space at index 4, reads 4242, extracts `deskhost`, sees that it is not this host and returns false. Today the wait then ends with "another program is saving a playbook in its folder". With the change the same contents give `process 4242 on "deskhost" is saving a playbook in its folder`, followed by the advice to try again or to remove the lock file "if it is not". If the host is the local one and the process is still alive, the text says `process 4242 on this machine`.

I want one parser for the line, not a second one beside the message. Splitting the string again in `lockByFile` would be shorter, but the two readings could then disagree about what counts as a valid owner. So the checks in `ownerEnded` move into `parseLockOwner`, which returns an optional `LockHolder` with `pid` and `host`. `ownerEnded` keeps its signature and becomes a question about that result. The order of its tests stays the same: the host is compared first, `kill` is called only for a local host, and `errno` is read straight after `kill`. Which locks are taken over therefore does not change.

Pasting the raw contents of the lock file into the message would be simpler still, but it would put a stray line feed and an unexplained number in front of the user. It would also show half a line when the writer was stopped while writing. The parser already rejects such text, because it requires the final line feed, a number that ends exactly at the space and a value from 1 to `INT_MAX`.

When the parser rejects the contents, `busyText` falls back to "another program" and "if none is", so the message is the same as today's, character for character. An empty file takes this path, and so does `4242 deskhost` without its line feed. The ending differs between the two forms for grammar: "none" refers back to "another program", while "it" refers to the named process. I prefer "if it is not" to "if it has ended", because a process number can be reused, and a live process with that number may have nothing to do with playbooks.

The error number stays `errors::playbookBusy`, which is what the program's tests compare for a busy playbook. The new text is the one thing a caller would notice. The busy messages for locks taken with `flock()` are a separate matter, since no lock file with a recorded writer is involved there. The comment above `lockByFile` should also say that the error names the writer.

A test has to reach the lock file path, which probably needs a file system where a folder cannot be locked, so it may not run everywhere. Where it does run, it should plant `4242 deskhost` with its line feed, use a short wait and expect both the number and the host in the message. A second case with an unfinished line that is replaced during the wait would pin the old wording. A third should confirm that a lock left by an ended local process is still taken over at once.

@@ -208,18 +208,30 @@
     return std::to_string(::getpid()) + " " + hostName() + "\n";
 }
 
-// Whether `owner`, read from a lock file, is a process of this machine that has ended.
-bool ownerEnded(const std::string& owner)
+// The writer a lock file names.
+struct LockHolder {
+    pid_t pid;
+    std::string host;
+};
+
+// Nothing when `owner`, read from a lock file, is not a whole line as lockOwner() makes it.
+std::optional<LockHolder> parseLockOwner(const std::string& owner)
 {
     const std::size_t space = owner.find(' ');
     if (space == std::string::npos || !owner.ends_with('\n'))
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     const long pid = std::strtol(owner.c_str(), &end, 10);
     if (end != owner.c_str() + space || pid <= 0 || pid > INT_MAX)
-        return false;
-    return owner.substr(space + 1, owner.size() - space - 2) == hostName() && ::kill(static_cast<pid_t>(pid), 0) != 0
-        && errno == ESRCH;
+        return std::nullopt;
+    return LockHolder{static_cast<pid_t>(pid), owner.substr(space + 1, owner.size() - space - 2)};
+}
+
+// Whether `owner`, read from a lock file, is a process of this machine that has ended.
+bool ownerEnded(const std::string& owner)
+{
+    const std::optional<LockHolder> holder = parseLockOwner(owner);
+    return holder && holder->host == hostName() && ::kill(holder->pid, 0) != 0 && errno == ESRCH;
 }
 
 // The lock file's contents and identity; nothing when it is gone.
@@ -249,6 +261,19 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) == 0 && identityOf(info) == seen && ::unlink(path.c_str()) != 0 && errno != ENOENT)
         throwFileError(errno, "Cannot remove", path);
+}
+
+// Who holds the lock file at `path`, whose contents are `owner`, and what the user can do
+// about it: the process and its machine, or "another program" when the file names none.
+std::string busyText(const std::string& owner, const std::string& path)
+{
+    const std::string saving = " is saving a playbook in its folder; try again in a moment, or remove \"" + path +
+                               "\" if ";
+    const std::optional<LockHolder> holder = parseLockOwner(owner);
+    if (!holder)
+        return "another program" + saving + "none is";
+    const std::string machine = holder->host == hostName() ? "this machine" : "\"" + holder->host + "\"";
+    return "process " + std::to_string(holder->pid) + " on " + machine + saving + "it is not";
 }
 
 // The extended attributes of `from` onto the open file `to`, where the file system has them
@@ -606,7 +631,8 @@
 
 // The lock file, created exclusively, names its writer. One whose writer has ended on this
 // machine is taken over at once; one without a name (its writer ended before writing it)
-// once it has stayed so for the whole wait.
+// once it has stayed so for the whole wait. Whether a writer on another machine has ended
+// cannot be told from here: the error names the writer, so that the user can find out.
 void PlaybookRewrite::lockByFile(std::chrono::steady_clock::time_point giveUp)
 {
     const std::string path = targetBase_ + ".lck";
@@ -648,9 +674,7 @@
                 removeStaleLock(path, identity);
                 continue;
             }
-            throw FileError(errors::playbookBusy, "Cannot save \"" + playbook_ + "\": another program is saving a "
-                                                  "playbook in its folder; try again in a moment, or remove \"" + path +
-                                                  "\" if none is");
+            throw FileError(errors::playbookBusy, "Cannot save \"" + playbook_ + "\": " + busyText(holder, path));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
